The names of the bands beside the sheet become unreadable when bands begin close together on screen. This happens at low zoom, or in a format whose bands lie close together or share a top. Each name is written at the top of its own band regardless of the name before it, so the texts print over each other. Names should never overlap. A name that has room stays exactly where it is today. A name that has to give way stands further down and still shows, by its band's colour, which band it belongs to.

DrawBands handles each strip on its own. It fills the wash, the bar and the three-pixel edge, and between them it writes the band's name into a rectangle 90 pixels wide and 16 pixels high. That rectangle begins 6 pixels right of the sheet and 2 pixels above `seen.top()`. Nothing in the loop knows where the previous name went. As soon as the tops of two strips are less than 16 pixels apart, their rectangles overlap, and with an 11-pixel font the letters soon do as well.

The strip tops come from `view_.ToView(strip.box)`, so their distance shrinks with the zoom, while the name keeps its fixed pixel size. A column heading a few millimetres high is enough to cause the overlap when the whole sheet is zoomed out. Zoom is not the only cause: two bands whose topmost items stand at the same height have the same top at any zoom, and their names are then written exactly on top of each other.

Take a sheet whose right edge is at x = 100 and three bands whose tops are at y = 25, 33 and 60 in the view. The present lines write the names into rectangles with tops at 23, 31 and 58. The first covers 23 to 39 and the second 31 to 47, so they share 8 pixels of height and the second text is painted across the first. With the new placement the first name stays at 23, the second moves to 39, and the third stays at 58, because the second now ends at 55.

The rule I want is simple: go through the names from top to bottom and let each one stand where it wants to, unless the name before it reaches further down, in which case it begins where that one ends. This has to work on the positions in sorted order, because bands are defined by their items and need not begin in the order in which `StripsOf` returns them. A stable sort keeps the strips' order for equal tops, so two bands that begin together are always listed the same way and do not swap places between repaints.

Moving a name creates a second problem. All names are written in the same near-white, and today only their position ties them to a band. A name that has moved down may stand beside a different band's edge. I therefore put a small square in the band's own colour, from `ColourOf`, in front of each moved name, which matches the bar and the edge. In the example the second name gets a square from x = 106 to 112 and from y = 44 to 50, and its text begins at x = 115 instead of 106. Names that have not moved get no square, so the usual view looks as it does now.

I considered a leader line from the band's top to the moved name. There are only 2 pixels between the coloured edge and the text, so such a line would run through the first letters of the name above it, which is the kind of clutter I am trying to remove. Writing the text itself in the band's colour is also possible, but several of these colours have little contrast against the gray desk. Leaving out a name that has no room would be the shortest change, but it would hide information exactly when the strips are hardest to tell apart.

The placement needs all strips at once, so the names can no longer be written inside the loop over the strips. I fetch the strips once into a local vector, let the loop draw the wash, bar and edge, and write the names afterwards. Drawing them later changes nothing visible, because the edges end 4 pixels right of the sheet and the names begin at 6. The helpers go into the unnamed namespace and take the view and the strips, so the class declaration stays as it is, and so does SheetView's call to `DrawStill`.

Two small things change along the way. The font is set once instead of once per strip. The call to `setPen` with `colour.darker(120)` disappears, because the near-white pen replaces it before anything is drawn with it. The pen left behind at the end doesn't matter to `DrawRows`, which probably sets its own before it draws.

A few limits remain, and I accept them. A moved name starts 9 pixels further right, so in a very narrow margin a long name could be cut off a little earlier. Names pushed down near the foot of the sheet may end below its lower edge, where the desk normally has space. A name whose rectangle overlaps by a single pixel moves too, although its letters might not quite touch. I prefer that to a second threshold that depends on the font.

A test should render the view with two bands whose tops are less than 16 pixels apart and look for the second band's colour where its square belongs, beside the sheet and below the first name. It should also check bands with equal tops, and a roomy zoom at which no square appears and the names begin 6 pixels right of the sheet as before.

@@ -5,7 +5,8 @@
  * drawn apart from the rest, and DrawMarks puts guides, finding flags and the selection with its
  * handles on top. Twips become pixels either through the view's ToView or by translating to the
  * sheet's corner and scaling by PixelsPerTwip. SelectedBox and HandlesOf give the selection's
- * extent and its resize handles.
+ * extent and its resize handles. The bands' names stand right of the paper; one that would cover
+ * the name above it moves down and gets a square of its band's colour.
  */
 #include "designer/sheet/sheet_painter.h"
 
@@ -28,6 +29,55 @@
 constexpr QColor kGridLine(0, 0, 0, 22);
 constexpr double kGhost = 0.3;    // how much of a row's items shows in the rows behind the first
 constexpr double kLeastGrid = 5;  // pixels between two lines
+
+// Of a band's name, pixels.
+constexpr double kNameWidth = 90;
+constexpr double kNameHeight = 16;
+constexpr double kNameSquare = 6;  // the side of the square before a moved name
+
+// Where the name of a band is written, pixels.
+struct BandName {
+  ItemSite site = ItemSite::kHead;
+  double top = 0;
+  bool isMoved = false;  // it stands lower than its band would have it
+};
+
+// The names from top to bottom, none over another.
+std::vector<BandName> NamesOf(const SheetView& view, const std::vector<BandStrip>& strips) {
+  std::vector<BandName> names;
+  for (const BandStrip& strip : strips) {
+    names.push_back({.site = strip.site, .top = view.ToView(strip.box).top() - 2});
+  }
+  // Stable, so that bands with the same top keep the order of the strips.
+  std::ranges::stable_sort(names, {}, &BandName::top);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const double free = names[i - 1].top + kNameHeight;
+    if (names[i].top >= free) continue;
+    names[i].top = free;
+    names[i].isMoved = true;
+  }
+  return names;
+}
+
+void DrawBandNames(QPainter& painter, const SheetView& view,
+                   const std::vector<BandStrip>& strips) {
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  painter.setPen(QColor(250, 250, 250));
+  for (const BandName& name : NamesOf(view, strips)) {
+    double left = view.SheetRect().right() + 6;
+    if (name.isMoved) {
+      // It may stand beside another band, so the colour tells whose name it is.
+      painter.fillRect(QRectF(left, name.top + (kNameHeight - kNameSquare) / 2, kNameSquare,
+                              kNameSquare),
+                       ColourOf(name.site));
+      left += kNameSquare + 3;
+    }
+    painter.drawText(QRectF(left, name.top, kNameWidth, kNameHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, NameOfBand(static_cast<int>(name.site)));
+  }
+}
 
 }  // namespace
 
@@ -141,7 +191,8 @@
 
 void SheetPainter::DrawBands(QPainter& painter) const {
   const QRectF sheet = view_.SheetRect();
-  for (const BandStrip& strip : StripsOf(view_)) {
+  const std::vector<BandStrip> strips = StripsOf(view_);
+  for (const BandStrip& strip : strips) {
     const QRectF seen = view_.ToView(strip.box);
     QColor colour = ColourOf(strip.site);
     // The faint wash spans the whole sheet width; the stronger colour goes to the bar and to a
@@ -151,15 +202,9 @@
     colour.setAlpha(210);
     const QRectF bar = BarOf(view_, strip);
     painter.fillRect(bar, colour);
-    painter.setPen(colour.darker(120));
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    painter.setPen(QColor(250, 250, 250));
-    painter.drawText(QRectF(sheet.right() + 6, seen.top() - 2, 90, 16),
-                     Qt::AlignLeft | Qt::AlignVCenter, NameOfBand(static_cast<int>(strip.site)));
     painter.fillRect(QRectF(sheet.right() + 1, seen.top(), 3, seen.height()), colour);
   }
+  DrawBandNames(painter, view_, strips);
   DrawRows(painter);
 }
 
